The length tests leave the inch side thinly covered. ParseLengthText is checked only in millimetres, so nothing pins directly that its limit applies to the converted length rather than to the typed number. The inch boxes are checked near the limit and at saturation only for positive lengths, and their promise of an exact, shortest text rests on a few samples. Please cover lengths typed in other units, both signs at the limit, agreement between the main boxes and the dialogs there, and the inch text for every whole millimetre within the limit.

The rows of the first table carry three things: a text, the millimetres it should yield and an error, as in LengthCase{"100000", 100000.0, E::kNone}. No row has room for a unit. ParseLengthText, however, takes a second parameter, mm_per_unit, with a default of 1.0, and its contract says that both mm and the limit are in millimetres whatever unit was typed. With a unit of 1.0, the typed number and the length are the same value, so such a table cannot tell whether the limit is compared with the one or the other.

The inch table does touch this distinction, because 3937 in is taken and 3937.01 in is flagged. It does so through ReadInchText, which also rounds to a whole millimetre and holds the result within 32 bits. If a row there fails, the cause may be the parsing, the scaling, the rounding or the clamping. I want the scaling pinned on ParseLengthText itself, before any of the other steps can blur it.

I considered giving the existing cases an optional unit. The shared test would then have to pass the unit explicitly for every row, and the plain one-argument call would lose the coverage that this table probably gives it today. A separate parameterized suite with its own case type leaves the millimetre rows as they are and makes the unit a visible column. It costs a few more lines, but it removes nothing that is checked now.

The expected values in that suite need care, because 25.4 has no exact binary representation and the comparison is an exact EXPECT_EQ. Multiplying by a power of two changes only the exponent of a double, so 1, 0.5 and 4 inches give exactly the doubles written as 25.4, 12.7 and 101.6. A factor such as 10 could land one step away from 254.0, depending on how the product rounds. I therefore keep to powers of two and do not weaken the comparison with a tolerance.

For the limit, 4096 is a telling input. Read in millimetres, it is well inside 100000 and is accepted. Read with kMmPerInch, it is 104038.4 mm and must give kOutOfRange. No row of the first table can express that second reading, whereas the new suite states it for both signs. A parser that compared the typed number with the limit would pass the millimetre rows and fail here.

The opposite direction matters too, since a typed number above 100000 can still be an acceptable length. A unit of 0.5 mm makes this exact: "200000" is 100000 mm and is taken, while "200001" is 100000.5 mm and is refused. The program's own units are 1 and 25.4, so 0.5 is there purely because its products are exact and reach the limit itself. I also include "1e307" in inches, which is finite as typed but overflows a double once converted, along with a text holding a unit name and a blank text. Those last two show that the reasons for refusing a text do not depend on the unit.

The inch rows around the limit are all positive: 3937, 3937.01 and 1e12. The comment above them speaks of saturation at INT32_MAX only. The contract holds the value within the whole 32-bit range, so the negative end deserves the same rows. "-1e12" must store INT32_MIN, which differs in magnitude from INT32_MAX, and a symmetric clamp would be off by one there. The text shown for INT32_MIN is "-84546600.3", because that many inches is about -2147483647.62 mm, which rounds to -2147483648. The comment has to name both bounds once the table covers both.

I also add "-0.01" to the inch table. It is -0.254 mm, which rounds to zero, and the box should then show "0" rather than a zero with a minus sign. The existing "0.01" row cannot reveal a sign that survives the rounding. In the millimetre table I add "-100000", so that the accepted end of the range is stated on both sides of zero.

A main box and a dialog judge the limit through different code: IsWithinLengthLimit works on an Int32Reading, while ParseLengthText works on a double. Both are documented against kLengthLimitMm, so a length that one of them accepts should not be rejected by the other. A short test puts the same whole-number texts through both, at 100000 and 100001 with either sign. It also uses the two ends of the 32-bit range, where the value is exact and not saturated, so that only the limit can rule it out.

InchText makes a stronger promise than a table of samples can show: mm to text to mm is exact, and the text has the fewest decimals that achieve this. The range within the limit holds 200001 whole millimetres, which is small enough to walk completely with a few short conversions each. I prefer this to a larger sample, because an error in choosing the number of decimals would probably affect only scattered values. The loop uses ASSERT checks, so that a systematic fault stops at the first bad millimetre and does not print thousands of failures.

To check that the text is shortest, the loop removes the last decimal and requires the shorter text to read as another millimetre. For 311 mm the text is "12.24", and the cut text "12.2" is 309.88 mm, which reads as 310. When only one decimal is present, the point has to go with it, so that the check does not depend on whether a trailing point is accepted. A text without a point has nothing to cut, and the loop moves on to the next value.

I leave out one contract detail on purpose, namely that halves round to even. In inches, 2.5 is nominally 63.5 mm, but the stored 25.4 lies slightly below its decimal value, so whether the product is a real half depends on floating-point rounding. A row for it would pin an arithmetic accident. The sweep stays valid either way, because it asks only that the shown text reads back to its own millimetre. The code under test needs no change, and the extra headers are the standard ones for the string, size and integer names that the new checks use.

@@ -1,8 +1,13 @@
 // Lengths typed into the window's dialogs: what is taken, and why the rest is refused;
-// and which main-box values lie outside the range the window draws as typed.
+// which main-box values lie outside the range the window draws as typed; and how an inch box
+// shows and keeps whole millimetres.
 #include "model/length_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "model/display_units.h"
 
@@ -36,6 +41,7 @@
     ::testing::Values(LengthCase{"110,5", 110.5, E::kNone}, LengthCase{" -200 ", -200.0, E::kNone},
                       LengthCase{"+.5", 0.5, E::kNone}, LengthCase{"1e3", 1000.0, E::kNone},
                       LengthCase{"100000", 100000.0, E::kNone}, LengthCase{"1e-400", 0.0, E::kNone},
+                      LengthCase{"-100000", -100000.0, E::kNone},
                       LengthCase{"", 0, E::kEmpty}, LengthCase{"  ", 0, E::kEmpty},
                       LengthCase{"abc", 0, E::kNotANumber}, LengthCase{"12a", 0, E::kNotANumber},
                       LengthCase{"1,5,3", 0, E::kNotANumber}, LengthCase{"-", 0, E::kNotANumber},
@@ -43,6 +49,41 @@
                       LengthCase{"-inf", 0, E::kNotFinite}, LengthCase{"NaN", 0, E::kNotFinite},
                       LengthCase{"1e400", 0, E::kNotFinite}, LengthCase{"1e300", 0, E::kOutOfRange},
                       LengthCase{"-100000.1", 0, E::kOutOfRange}));
+
+// One text typed in units of mm_per_unit millimetres, the millimetres it should yield and the
+// error it should give; mm is checked only when the error is kNone.
+struct UnitCase {
+    const char* text;
+    double mm_per_unit;
+    double mm;
+    LengthTextError error;
+};
+
+class UnitLengthTextTest : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(UnitLengthTextTest, AppliesTheLimitToMillimetres) {
+    const UnitCase& c = GetParam();
+    const LengthText length = ParseLengthText(c.text, c.mm_per_unit);
+    EXPECT_EQ(length.error, c.error) << '"' << c.text << "\" * " << c.mm_per_unit;
+    if (c.error == LengthTextError::kNone) {
+        EXPECT_EQ(length.mm, c.mm) << '"' << c.text << "\" * " << c.mm_per_unit;
+    }
+}
+
+// The accepted inches are powers of two, so that their products with 25.4 are exact. Half
+// millimetres reach the limit exactly, with a typed number well beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnitLengthTextTest,
+    ::testing::Values(UnitCase{"1", kMmPerInch, 25.4, E::kNone},
+                      UnitCase{" 0,5 ", kMmPerInch, 12.7, E::kNone},
+                      UnitCase{"-4", kMmPerInch, -101.6, E::kNone},
+                      UnitCase{"4096", kMmPerInch, 0, E::kOutOfRange},  // 104038.4 mm
+                      UnitCase{"-4096", kMmPerInch, 0, E::kOutOfRange},
+                      UnitCase{"200000", 0.5, 100000.0, E::kNone},
+                      UnitCase{"200001", 0.5, 0, E::kOutOfRange},  // 100000.5 mm
+                      UnitCase{"1e307", kMmPerInch, 0, E::kNotFinite},
+                      UnitCase{"4 in", kMmPerInch, 0, E::kNotANumber},
+                      UnitCase{" ", kMmPerInch, 0, E::kEmpty}));
 
 // ReadInt32 keeps the leading digits, so "12a" reads as 12 and is inside, while a saturated
 // reading such as either 11-digit text is outside.
@@ -70,6 +111,18 @@
     }
 }
 
+// A main box and a dialog draw the line at the same whole millimetre, on both sides of zero.
+TEST(IsWithinLengthLimit, AgreesWithTheDialogs) {
+    for (const char* inside : {"-100000", "100000"}) {
+        EXPECT_TRUE(IsWithinLengthLimit(ReadInt32(inside))) << inside;
+        EXPECT_EQ(ParseLengthText(inside).error, E::kNone) << inside;
+    }
+    for (const char* outside : {"-2147483648", "-100001", "100001", "2147483647"}) {
+        EXPECT_FALSE(IsWithinLengthLimit(ReadInt32(outside))) << outside;
+        EXPECT_EQ(ParseLengthText(outside).error, E::kOutOfRange) << outside;
+    }
+}
+
 // An inch box: what is typed, the whole millimetre stored, and the text shown for
 // it, which reads back to the same millimetre.
 struct InchCase {
@@ -94,8 +147,9 @@
     EXPECT_EQ(ReadInchText(c.shown).mm, c.mm) << '"' << c.shown << '"';
 }
 
-// An out-of-range length still stores its rounded millimetres, saturated at INT32_MAX: 3937 in is
-// 99999.8 mm and is taken as 100000, while 3937.01 in also rounds to 100000 but is flagged. Other
+// An out-of-range length still stores its rounded millimetres, saturated at INT32_MIN and
+// INT32_MAX: 3937 in is 99999.8 mm and is taken as 100000, while 3937.01 in also rounds to 100000
+// but is flagged, and the same holds below zero. Other
 // errors store 0; 1e307 in exceeds the double range once in millimetres.
 INSTANTIATE_TEST_SUITE_P(
     Texts, InchTextTest,
@@ -108,8 +162,32 @@
                       InchCase{"3937", 100000, "3937", E::kNone},
                       InchCase{"3937.01", 100000, "3937", E::kOutOfRange},
                       InchCase{"1e12", 2147483647, "84546600.3", E::kOutOfRange},
+                      InchCase{"-0.01", 0, "0", E::kNone},  // no "-0"
+                      InchCase{"-3937", -100000, "-3937", E::kNone},
+                      InchCase{"-3937.01", -100000, "-3937", E::kOutOfRange},
+                      InchCase{"-1e12", INT32_MIN, "-84546600.3", E::kOutOfRange},
                       InchCase{"12 in", 0, "0", E::kNotANumber}, InchCase{"", 0, "0", E::kEmpty},
                       InchCase{"1e307", 0, "0", E::kNotFinite}));
 
+// Every whole millimetre within the limit reads back from its inch text, and that text has no
+// decimal to spare: with one fewer it reads as another millimetre.
+TEST(InchText, IsExactAndShortestWithinTheLimit) {
+    const int32_t limit = static_cast<int32_t>(kLengthLimitMm);
+    for (int32_t mm = -limit; mm <= limit; ++mm) {
+        const std::string shown = InchText(mm);
+        const InchBoxReading reading = ReadInchText(shown);
+        ASSERT_EQ(reading.error, E::kNone) << mm << " mm as \"" << shown << '"';
+        ASSERT_EQ(reading.mm, mm) << '"' << shown << '"';
+        const std::size_t point = shown.find('.');
+        if (point == std::string::npos) {
+            continue;
+        }
+        // A lone decimal goes together with its point.
+        const bool lone = shown.size() - point == 2;
+        const std::string shorter = shown.substr(0, lone ? point : shown.size() - 1);
+        ASSERT_NE(ReadInchText(shorter).mm, mm) << '"' << shown << "\" could be shorter";
+    }
+}
+
 }  // namespace
 }  // namespace kalvesta
